The summary file gains a last column, `z_um`, when a run includes a microscope file, but the table tests only use stacks that are not microscope files. The column could vanish, hold a wrong position or turn up in ordinary runs unnoticed. Please cover it. A microscope run should show the Z position of a pick, from the step alone and with known plane positions. An unknown position should be an empty field, including for an ordinary stack that shares a run with a microscope file. Ordinary summaries should keep five columns, and the scores table should not change.

The summary test feeds `kFolders` to `summary_table` and compares rows such as `8,4,3,3,edge;disagree`. The entries of `kFolders` give a folder number and its methods, and leave the `microscope` member of `FolderScores` unset. The `z_um` column exists only when some folder of the run has that member, so these tests always take the path without the column. Nothing here would notice if the column lost its header, its value or its place at the end of the row.

The documented contract is precise enough to test. `has_z_column` is true when any folder's stack is a microscope file, and each summary row of that run then ends in the Z position of its `fractional_best`. The position comes from the planes' own `PositionZ` where both neighbours give one. Otherwise it is the first plane's position, taken as 0 when unknown, plus `(image - 1)` steps. With neither positions nor a step, the field is empty.

I want the microscope data to differ from `kFolders` in one respect only, so I build it from a copy of `kFolders` and attach a `MicroscopePlanes` to every folder. A second literal table of scores would also work, but it would duplicate the numbers and could drift from the first. With a copy, any difference between the two summaries comes from the microscope member. The helper takes the step as an optional and the plane positions as a vector that is empty by default, because those two inputs decide the Z value. It also fills `size_z` and one channel with pages 0, 1 and 2, so the planes agree with the three scores of each method and `pages()` has a channel to return.

Folder 8 is the right one to check exactly. Its picks are images 1 and 3, and the present assertions already fix its `fractional_best` at `1` and `3`. With a step of 0.5 and no positions, method 1 gives 0 + 0 · 0.5, so the row becomes `8,1,1,1,edge;disagree,0`. Method 4 gives 0 + 2 · 0.5, so its row becomes `8,4,3,3,edge;disagree,1`. Under `kFolders` the same two rows stop after `edge;disagree`. All these values are exact in binary and `%.17g` prints them as short integers, so I can compare strings without a tolerance.

With plane positions 10, 10.5 and 11 and the same step, the two Z fields are `10` and `11`. I choose evenly spaced positions on purpose. Image 3 is the last plane, and the description does not say whether a pick there counts as having both neighbours. The last plane's own position is 11, and the first position plus two steps is also 11, so the expectation holds either way. The check does prove that the first plane's position is used, because ignoring it would give 0 and 1 again. It does not prove which of the two rules ran, and I accept that limit.

Folder 7 needs more care. Its picks are not at an end of the stack, so its `fractional_best` probably falls between images, and its Z value would depend on the peak estimate. Writing that number into this test would tie it to a formula that belongs elsewhere. For folder 7 I check only the cases where the Z field must be empty.

There are two such cases. In the first, every folder is a microscope file with neither a step nor plane positions. `has_z_column` is still true, since it depends on the kind of file and not on whether a position is known, so each of the four data rows must have six fields with the last one empty. In the second, folder 7 from `kFolders` shares a run with the microscope version of folder 8. Folder 7's rows must still carry the empty field, or the CSV would have rows of unequal width, while folder 8 keeps its value `1` for method 4. `read_csv` adds back a trailing empty field, so a missing column and an empty one give different field counts. That is why I assert the size before I index field 5.

The opposite direction matters too. The existing summary test compares folder 8's rows in full, but for folder 7 it looks only at two fields of the first row. I add that `has_z_column(kFolders)` is false and that each row, header included, has five fields. The comment about folder 7 then has to speak of its values, because the width of its rows is checked as well.

The scores table has a fixed header with no Z column, since a Z position describes a pick and not an image. The strongest simple check is that `scores_table` returns the same text for the microscope copy as for `kFolders`. As the scores are identical by construction, any stray field would make the two strings differ.

The helper names `std::optional` directly, so I include `<optional>` here and do not lean on `score_tables.h` for it. The opening comment should mention the Z column too. No program code changes, and no present assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// The scores and summary tables read back as CSV, and written files replaced only when complete.
+// The scores and summary tables read back as CSV, with the Z column of a microscope run, and
+// written files replaced only when complete.
 #include "score_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
     {7, {{1, {0.1, 0.30000000000000004, 1.0 / 3.0}, 2}, {4, {-2.5e-300, 0.0, 0.0}, 2}}},
     {8, {{1, {5.0, 4.0, 3.0}, 1}, {4, {1e300, 2e300, 3e300}, 3}}},
 };
+
+// The same folders read from microscope files of three Z planes: the step between planes and each
+// plane's position in micrometres, where the file gives them.
+std::vector<FolderScores> microscope_folders(std::optional<double> step_z_um,
+                                             const std::vector<double>& position_z_um = {}) {
+    MicroscopePlanes planes;
+    planes.kind = "OME-XML";
+    planes.channel_names.push_back("");
+    planes.channel_pages.push_back({0, 1, 2});
+    planes.size_z = 3;
+    planes.step_z_um = step_z_um;
+    planes.position_z_um = position_z_um;
+    std::vector<FolderScores> folders = kFolders;
+    for (FolderScores& folder : folders) folder.microscope = planes;
+    return folders;
+}
 
 TEST(ScoresTable, EveryImageAndMethodReadsBackExactly) {
     const auto rows = read_csv(scores_table(kFolders));
@@ -71,6 +89,11 @@
     }
 }
 
+TEST(ScoresTable, MicroscopeRunWritesTheSameTable) {
+    // A Z position describes a pick, so only the summary has it.
+    EXPECT_EQ(scores_table(microscope_folders(0.5)), scores_table(kFolders));
+}
+
 TEST(SummaryTable, OneRowPerFolderAndMethodWithItsFlags) {
     const auto rows = read_csv(summary_table(kFolders));
     // A header plus one row per folder and method: 1 + 2 × 2.
@@ -81,10 +104,46 @@
     EXPECT_EQ(rows[3], (std::vector<std::string>{"8", "1", "1", "1", "edge;disagree"}));
     // Method 4 picks image 3 of 3, the other end of the stack.
     EXPECT_EQ(rows[4], (std::vector<std::string>{"8", "4", "3", "3", "edge;disagree"}));
-    // For folder 7, only the folder and its pick in the first row are checked.
+    // No stack is a microscope file: no row, nor the header, has a Z field.
+    EXPECT_FALSE(has_z_column(kFolders));
+    for (const auto& fields : rows) EXPECT_EQ(fields.size(), 5u);
+    // Of folder 7's values, only the folder and its pick in the first row are checked.
     EXPECT_EQ(rows[1][0], "7");
     EXPECT_EQ(rows[1][2], "2");
 }
 
+TEST(SummaryTable, MicroscopeRunEndsItsRowsWithTheZPosition) {
+    // Only the step is known: image 1 lies at 0.
+    const auto stepped = read_csv(summary_table(microscope_folders(0.5)));
+    ASSERT_EQ(stepped.size(), 5u);
+    EXPECT_EQ(stepped[0], (std::vector<std::string>{"folder", "method", "best", "fractional_best",
+                                                    "flags", "z_um"}));
+    EXPECT_EQ(stepped[3], (std::vector<std::string>{"8", "1", "1", "1", "edge;disagree", "0"}));
+    EXPECT_EQ(stepped[4], (std::vector<std::string>{"8", "4", "3", "3", "edge;disagree", "1"}));
+    // The planes' positions are known too: image 1 lies at 10, image 3 at 11.
+    const auto placed = read_csv(summary_table(microscope_folders(0.5, {10.0, 10.5, 11.0})));
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[3].back(), "10");
+    EXPECT_EQ(placed[4].back(), "11");
+}
+
+TEST(SummaryTable, UnknownZPositionIsAnEmptyField) {
+    // Microscope files that give neither a step nor positions still have the column.
+    const std::vector<FolderScores> unplaced = microscope_folders(std::nullopt);
+    EXPECT_TRUE(has_z_column(unplaced));
+    const auto rows = read_csv(summary_table(unplaced));
+    ASSERT_EQ(rows.size(), 5u);
+    // Folder 7 is an ordinary stack in a run with a microscope file, folder 8.
+    const auto mixed = read_csv(summary_table({kFolders[0], microscope_folders(0.5)[1]}));
+    ASSERT_EQ(mixed.size(), 5u);
+    for (std::size_t row = 1; row < 5; ++row) {
+        ASSERT_EQ(rows[row].size(), 6u);
+        EXPECT_EQ(rows[row][5], "");
+        ASSERT_EQ(mixed[row].size(), 6u);
+        if (row <= 2) EXPECT_EQ(mixed[row][5], "");
+    }
+    EXPECT_EQ(mixed[4][5], "1");
+}
+
 }  // namespace
 }  // namespace bestfocus
